The compiled date formats are compared with the locale's texts only at evenly stepped days and times, and those steps miss the places where mistakes are most likely. They fall on no leap day and on neither side of the 1999/2000 year change. They never reach the last minutes of an hour, nor noon exactly. Please have the formats that must compile also checked at such days and times, including a German format with a date and a padded 24-hour time. A wrong hour, marker or day name there should fail the tests.

The loop over 400 steps starts at 27 November 1998 and adds 11 days per step, while the time is step * 3607 % 86400 seconds after midnight. That looks like a broad sweep, and for weekdays and hours it is one. But the choice of 3607 seconds has a consequence that the comment does not mention: each step moves on by one hour and seven seconds, so the minutes and seconds of a step are just seven times its number.

The last step is 399, and 399 times 7 is 2793 seconds, which is 46 minutes and 33 seconds. No step therefore gets further into an hour than that. Minutes 47 to 59 never appear in any compared text, and neither does a time such as 11:59:59 or 23:59:59. Exact noon is missed as well, because the seven-second drift is zero only at step 0, which is midnight.

The days have a similar hole. Step 41 lands on 21 February 2000 and step 42 on 3 March 2000, so 29 February is jumped over. The leap days of 2004 and 2008 lie 1920 and 3381 days after the start, and neither number is a multiple of 11. The change of year from 1999 to 2000, where yy goes from 99 to 00, falls between steps 36 and 37.

These are the points where a hand-written formatter is most likely to be wrong. A twelve-hour clock has to write 12 for both hour 0 and hour 12, and its marker changes at noon and not at one o'clock. With "h:mm:ss AP" in en_US, the steps near noon give 11:01:17 AM at step 11 and 12:01:24 PM at step 12. A marker that changed a second too late would pass both of them. With 11:59:59 and 12:00:00 compared as well, the texts have to be 11:59:59 AM and 12:00:00 PM, and such a mistake shows.

CompiledDateFormat::compile does compare the compiled format with its reference at a set of probe dates and times, so it probably catches some of these mistakes itself. The header does not say which probes it uses, though, and a probe set can shrink without any test noticing. I want the test to hold these points on its own account, so that it does not depend on what compile happens to try.

One way would be to change the step sizes so that the sweep covers more. I decide against it, because any regular step still reaches a given leap day or exact noon only by luck, and changing it would give up points that are compared today. A short list of chosen days and times is more direct, and the reason for each entry can stand beside it. The sweep stays as it is, and its comment now says what it passes by.

For the days I take 31 December 1999 and 1 January 2000, then 29 February and 1 March 2000, then 29 February and 31 December 2004. The year 2000 matters because it is a leap year under the 400-year rule, while 2004 is an ordinary one. For the long date "dddd, MMMM d, yyyy", the leap day of 2000 must give Tuesday, February 29, 2000. For the times I take both sides of the change at one, at noon and at thirteen o'clock, together with midnight and the last second of the day. That makes 48 comparisons per format.

The new test reuses the rows of formatsWriteTheLocalesTexts by calling its data function, so a format added there later is checked at both kinds of points. I keep it as a separate slot, because a failure then says by its name whether the sweep or a turning point went wrong. The rows also lack a format that joins a date to a padded 24-hour time, so I add "dd.MM.yyyy HH:mm:ss" for de_DE. At midnight it has to write 00:00:00, which is the counterpart of the 12 on the twelve-hour clock.

The expected text still comes from QLocale::toString on a QDateTime, exactly as in the sweep. Writing the texts out by hand would tie the test to the locale data of one library version, above all for the rows with names or markers. A QDateTime built this way is in local time, so a time skipped by a clock change could be shifted. I choose days at the end of December, the start of January and the turn of February to March, when clock changes are not usual.

The lists are functions in the anonymous namespace that return a std::vector, so the file needs its own include of that header. No existing check changes: the formats that must be refused and the comparison with a differing reference stay as they are. The comment at the top of the file describes the comparison as running across hundreds of days and times, so it has to mention the turning points too.

@@ -4,12 +4,14 @@
  * and returns an empty optional for a format it cannot handle or whose texts differ from that
  * reference. The helper passes the locale's own formatting of the same format as the reference,
  * and each compiled format is then compared with the locale's text across hundreds of days and
- * times.
+ * times, and at chosen days and times where a year, a month, an hour or a half day turns.
  */
 #include "core/text/CompiledDateFormat.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
 {
     return CompiledDateFormat::compile(
         locale, format, [&](QDate day, QTime time) { return locale.toString(QDateTime(day, time), format); });
+}
+
+// Days at the turn of a year or a month. The 11-day steps of formatsWriteTheLocalesTexts fall on
+// none of them.
+std::vector<QDate> turningDays()
+{
+    return {
+        QDate(1999, 12, 31), // the two-digit year is 99
+        QDate(2000, 1, 1),   // and 00 a day later
+        QDate(2000, 2, 29),  // a leap day in a year divisible by 400
+        QDate(2000, 3, 1),
+        QDate(2004, 2, 29),  // a leap day in an ordinary leap year
+        QDate(2004, 12, 31), // the 366th day of its year
+    };
+}
+
+// Times at the turn of an hour or a half day. The steps of formatsWriteTheLocalesTexts reach only
+// the first of them.
+std::vector<QTime> turningTimes()
+{
+    return {
+        QTime(0, 0, 0), // 12 on the twelve-hour clock, before noon
+        QTime(0, 59, 59),
+        QTime(1, 0, 0),
+        QTime(11, 59, 59), // the last second with the marker before noon
+        QTime(12, 0, 0),   // 12 again, with the marker after noon
+        QTime(12, 59, 59),
+        QTime(13, 0, 0), // 1 on the twelve-hour clock
+        QTime(23, 59, 59),
+    };
 }
 
 } // namespace
@@ -55,6 +87,8 @@
                                      << "d.MM.yy 'г'.";
         QTest::newRow("quotes written as two") << "en_US"
                                                << "h 'o''clock' ap, ''yy";
+        QTest::newRow("German date and time") << "de_DE"
+                                              << "dd.MM.yyyy HH:mm:ss";
         QTest::newRow("marker before the hour") << "ko_KR"
                                                 << "AP h시 m분 s초";
         QTest::newRow("letters of another script") << "ja_JP"
@@ -70,13 +104,36 @@
         QVERIFY(compiledFormat);
         // Each step moves 11 days, so 400 steps span about twelve years and, since 11 is 4 past a
         // week, every weekday; the time moves 3607 seconds, an hour and seven seconds, wrapped at
-        // a day, so step 2 is 02:00:14 and minutes and seconds vary too.
+        // a day, so step 2 is 02:00:14 and minutes and seconds vary too. No step gets further into
+        // an hour than 46:33 or falls on a leap day: the test at the turns covers such points.
         for (int step = 0; step < 400; ++step) {
             const QDate day = QDate(1998, 11, 27).addDays(step * 11);
             const QTime time = QTime(0, 0).addSecs(step * 3607 % 86400);
             QString text;
             compiledFormat->append(text, day, time);
             QCOMPARE(text, writer.toString(QDateTime(day, time), format));
+        }
+    }
+
+    void formatsWriteTheLocalesTextsAtTheTurns_data()
+    {
+        formatsWriteTheLocalesTexts_data();
+    }
+
+    // The same formats where the marker, the twelve-hour clock, the month or the year changes.
+    void formatsWriteTheLocalesTextsAtTheTurns()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        const QLocale writer(locale);
+        const std::optional<CompiledDateFormat> compiledFormat = compiled(writer, format);
+        QVERIFY(compiledFormat);
+        for (const QDate& day : turningDays()) {
+            for (const QTime& time : turningTimes()) {
+                QString text;
+                compiledFormat->append(text, day, time);
+                QCOMPARE(text, writer.toString(QDateTime(day, time), format));
+            }
         }
     }
 
